PagedListBench prints ratios without ever confirming that the paged list and the bare loop read the same rows. A bare statement that fails only leaves a line on stderr, and a paged list showing the wrong rows still gets a figure. With a small QX_BENCH_ROWS, the far pages can also run past the end of the list. We want the run to fail as a wrong result when the pages it compares hold different staff records or the bare side cannot read them, and the far page to stay inside the list. Timed work and labels at the default size must not change.

The benchmark exists to print one number per action, the paged time over the bare time, and that number only means something if both sides do the same work. At present nothing establishes that. On the paged side, a null recordset or a refused `SetAbsolutePage` reaches `benchdata::FailResult`, but whatever rows land in the grid are accepted as they come. On the bare side, `countAndPage` and `farPage` return nothing at all, so `Measure` has no way to learn how they went.

The bare side is the weaker of the two. `SqliteReadAll` and `PgReadAll` report a failed statement on stderr and return, and the time they took is still kept as a bare time. Neither `sqlite3_open_v2` nor `PQconnectdb` is checked here, so a connection that never opened would give a series of very short bare times. The ratio would then look like a slow program, when in fact nothing was measured on one side.

The far page has a second problem, which is plain arithmetic. `FarPage()` scales with the number of records, but `pageOf` always adds up to 4 to it. With 2,000 records, `FarPage()` is 8, so the timed pages are 8 to 12, while a list of 2,000 rows in pages of 200 has only 10. For page 11 the server's bare statement computes an offset of 2000 - 2200, that is -200, which PostgreSQL refuses. The SQLite bare statement reads no rows for the same page.

I want each comparison backed by the rows themselves. The ID is the right thing to compare: it is the first of the list columns, both statements order by it, and it is a whole number in either engine, so no difference in how dates or decimals are turned into text can raise a false alarm. The grid already holds what the paged side produced, so I read the IDs from its first data column instead of asking the recordset again. That also covers the filling of the grid, which is part of the timed work.

For the bare side I want the check to use the very statement that is timed, not a second one that merely should be equivalent. The present `Bare` struct hides its SQL inside two closures per engine, so the check could not get at it. I therefore turn `Bare` into three smaller pieces: `readAll` runs a statement for timing, `farSql` gives the engine's statement for a far page, and `numbers` reads the first column of a statement and reports failure. The count and first page, which both engines currently spell out in identical form, are then written once in `Measure`.

One alternative is to change the shared read functions so that they call `FailResult` themselves. They belong to a header other benchmarks probably use too, and it would only catch failing statements, not differing rows. Another is to compare the `sink` totals, but `sink` adds up byte lengths across all runs, and the paged side never contributes to it. Comparing IDs is more direct, and a mismatch can name the page and the first row that differs.

The server's far statement needs care, because it reads the page from the list's end with `ORDER BY ID DESC`. Its rows arrive in the reverse of the order the grid shows. I sort the bare IDs ascending before comparing, which is simply the list's own order, and leave the grid's IDs as they are. A paged list that shows the right rows in the wrong order therefore still fails.

The checks must not touch the timings. All of them run outside `TimedMs`, after the pairs of the figure concerned are finished. The first page of the list and of the search is checked directly on the grid left by the last paged run, since the bare side never writes to the grid. The far pages need further moves, so I make those after `growthMb` has been taken. Only the small check of the first page comes before the memory figure, and its vectors of at most 200 numbers are freed at once.

I also want the end of the list looked at, because `open` is described as count plus first page and the first page alone says little about the count. Moving the recordset to the last page, as the bare count places it, and comparing the rows there tests that both sides agree where the list ends. I do this for the whole list, and for the search when it has more than one page. These statements read in ascending order with an ordinary offset, which is slower than reading from the end but is not timed.

For the far page I take the number of records from the bare count instead of trusting the requested number. `LastPage` gives the last page, and `Measure` picks up to five pages that start no later than the list allows. With 2,000 records the last page is 10, so the first far page becomes the smaller of 8 and 6, and the timed pages are 6 to 10. With 1,000,000 records `FarPage()` is 4000, the last page is 5000, and the pages remain 4000 to 4004. The printed label takes the page actually used, so it stays "go to page 4000" at the default size.

Once the last page can be among the timed ones, the server's statement has to cope with a short page. Counting from the end, a last page of 100 rows would otherwise give a negative offset again. `PgFarSql` limits the rows to what the page really has and never lets the offset go below zero. With 900 records, page 5 becomes a limit of 100 at offset 0. For page 4000 of 1,000,000 records it is a limit of 200 at offset 200,000, the same text as today.

A few outcomes need deciding. If the bare count cannot be read, `Measure` reports a wrong result and stops, since neither the far pages nor the last page can then be placed. If a page cannot be read by the bare side, that page is reported and the others are still checked. A search with no hits passes when both sides show no rows, because that is agreement. A list of 200 records or fewer has a single page, so every far run asks for that page again; with no other page to go to, that is the best available.

Nothing changes in what a healthy run prints at the default size, and the goals stay as they are. What a caller notices is the exit code: `benchdata::ExitCode()` returns 1 once `FailResult` has been called, so a mismatch now fails the run. The cost is some untimed reading: one count before the timings, one count for the search, and at most nine page reads for each engine.

Since this file is itself the check, what I would confirm by hand is narrow. A run with the default size should print the same labels and no wrong result on both engines. A run with 2,000 records should time pages 6 to 10 without any negative offset. Deliberately shifting the offset in one bare far statement should give a wrong result naming the page and row 1 as the first difference, since every ID on that page would then be moved.

@@ -1,7 +1,8 @@
 // Paged staff lists on 1,000,000 generated records, side by side with the same statements run
 // by a bare engine loop (sqlite3; libpq for the server):
 //   open   count + first page of 200 rows x 20 columns, ordered as the staff list, into a grid
-//   page   a far page (4,000 and its neighbours, so that no window is kept from before)
+//   page   a far page (4,000 and its neighbours, so that no window is kept from before; in a
+//          list too short for all of them, its last pages)
 //   search a name search (Name Like '%明%') paged
 //   memory resident growth while the list is open
 // How it is measured: each of open, page and search runs in pairs with its bare loop, the pair's
@@ -10,6 +11,10 @@
 // the moment falls on both alike), not the ratio of two medians taken apart
 // (benchdata::MeasurePairs). Pairs are added until that median settles (the far page at least 15).
 // On the server both sides' sessions run on one CPU (benchdata::PinServerSessions).
+// What is measured: after a figure's pairs, untimed, the IDs the grid shows are compared with
+// those the bare loop's statement reads: the first page of the list and of the search, each far
+// page, and the last pages, where the count puts the end. Other rows, or a bare statement that
+// fails, are a wrong result, and the run fails.
 // Goal: each time at most 1.5 x the bare loop's, growth at most 100 MB.
 //
 // The data file is generated once into the build folder (bench-data/, QX_BENCH_ROWS rows,
@@ -69,6 +74,13 @@
 }
 const QString kAll = QStringLiteral("1=1");
 long FarPage() { return std::max(2L, kFarPage * staffbench::StaffRows() / 1000000); }
+// The last page of a list of `count` rows (page 1 of an empty one).
+long LastPage(long count) { return std::max(1L, (count + kPageRows - 1) / kPageRows); }
+// One page of a list, read from the list's start.
+QByteArray BarePageSql(const QString& where, long page) {
+  return BareSql(where) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET " +
+         QByteArray::number((page - 1) * kPageRows);
+}
 const QString kSearch = QStringLiteral("Name Like '%明%'");
 
 using staffbench::ResidentKb;
@@ -93,8 +105,16 @@
   grid.SetRows(row);
 }
 
+// The IDs of the rows the grid shows, in its order (ID is the first of the list's columns).
+std::vector<long long> GridIds(const FlexGrid& grid) {
+  std::vector<long long> ids;
+  for (int row = 1; row < grid.Rows(); ++row) ids.push_back(grid.TextMatrix(row, 1).toLongLong());
+  return ids;
+}
+
 struct Figures {
   benchdata::PairedFigure open, far, search;
+  long farPage = FarPage();  // the first of the far pages measured
   double growthMb = 0;
 };
 
@@ -103,16 +123,48 @@
               kPageRows, kListCols);
   const QString e = QString::fromLatin1(engine) + QStringLiteral(": ");
   benchdata::PrintPaired(e + QStringLiteral("open (count + first page + grid)"), "paged", "bare", f.open, kGoal);
-  benchdata::PrintPaired(e + QStringLiteral("go to page %1").arg(FarPage()), "paged", "bare", f.far, kGoal);
+  benchdata::PrintPaired(e + QStringLiteral("go to page %1").arg(f.farPage), "paged", "bare", f.far, kGoal);
   benchdata::PrintPaired(e + QStringLiteral("name search (Like '%明%')"), "paged", "bare", f.search, kGoal);
   benchdata::PrintLimit(e + QStringLiteral("resident growth, list open"), f.growthMb, 100, "MB");
 }
 
-// The bare side of an engine: the count and first page of a list, and one far page.
+// The bare side of an engine: a statement read to its end (the timed loop), the statement of a
+// far page in the whole list of `count` rows, and the first column of a statement as numbers
+// (for the checks; false with *error).
 struct Bare {
-  std::function<void(const QString& where, long* sink)> countAndPage;
-  std::function<void(long page, long* sink)> farPage;
+  std::function<void(const QByteArray& sql, long* sink)> readAll;
+  std::function<QByteArray(long page, long count)> farSql;
+  std::function<bool(const QByteArray& sql, std::vector<long long>* values, QString* error)> numbers;
 };
+
+// The number of rows of a list as the bare side counts them; -1, marked as a wrong result, when
+// it cannot.
+long BareCount(const Bare& bare, const QString& where, const char* what) {
+  std::vector<long long> values;
+  QString error;
+  if (bare.numbers(BareCountSql(where), &values, &error) && values.size() == 1) return static_cast<long>(values[0]);
+  benchdata::FailResult(what, QStringLiteral("the bare loop's count: %1").arg(error));
+  return -1;
+}
+
+// The page in the grid beside the rows the bare side's statement reads for it: a wrong result
+// when they are not the same records in the list's order. The bare side may read a page from the
+// list's end, so its IDs are put in that order first.
+void CheckPage(const Bare& bare, const FlexGrid& grid, const char* what, long page, const QByteArray& sql) {
+  std::vector<long long> ids;
+  QString error;
+  if (!bare.numbers(sql, &ids, &error))
+    return benchdata::FailResult(what, QStringLiteral("the bare loop's page %1: %2").arg(page).arg(error));
+  std::sort(ids.begin(), ids.end());
+  const std::vector<long long> shown = GridIds(grid);
+  if (shown == ids) return;
+  const auto differ = std::mismatch(shown.begin(), shown.end(), ids.begin(), ids.end()).first;
+  benchdata::FailResult(what, QStringLiteral("page %1 shows %2 rows, the bare loop reads %3; they differ from row %4 on")
+                                  .arg(page)
+                                  .arg(shown.size())
+                                  .arg(ids.size())
+                                  .arg(differ - shown.begin() + 1));
+}
 
 // Each figure's paged side beside its bare side, the pair's order alternating (a side measured
 // seconds after the other finds the machine in another state), on both engines alike.
@@ -121,6 +173,9 @@
   PrepareGrid(grid);
   RecordsetPtr rs;
   long sink = 0;
+  const long count = BareCount(bare, kAll, "open");
+  if (count < 0) return;
+  const long last = LastPage(count);
   const long before = ResidentKb();
   // A list opened into the grid (count, first page) beside the bare loop's count and page.
   auto listed = [&](const QString& where, RecordsetPtr* into, const char* what) {
@@ -134,14 +189,29 @@
             else benchdata::FailResult(what, db.LastError());
           });
         },
-        [&](int) { return staffbench::TimedMs([&] { bare.countAndPage(where, &sink); }); });
+        [&](int) {
+          return staffbench::TimedMs([&] {
+            bare.readAll(BareCountSql(where), &sink);
+            bare.readAll(BarePageSql(where, 1), &sink);
+          });
+        });
+  };
+  // Another page of an open list, fetched and checked untimed.
+  auto checkMoved = [&](Recordset& list, const char* what, long page, const QByteArray& sql) {
+    if (!list.SetAbsolutePage(page)) return benchdata::FailResult(what, list.LastError());
+    FillGrid(grid, list);
+    CheckPage(bare, grid, what, page, sql);
   };
   const staffbench::PairedMs open = listed(kAll, &rs, "open");
   f->open = open.paired;
   if (!rs) return;
+  CheckPage(bare, grid, "open", 1, BarePageSql(kAll, 1));  // as the last timed run left it
   // Pages in turn, so that each move fetches a window the recordset does not hold; the bare
-  // loop reads the same page.
-  auto pageOf = [](int run) { return FarPage() + run % 5; };
+  // loop reads the same page. All of them lie in the list, however short it is.
+  const long span = std::min(5L, last);
+  const long firstFar = std::max(1L, std::min(FarPage(), last - span + 1));
+  f->farPage = firstFar;
+  auto pageOf = [firstFar, span](int run) { return firstFar + run % span; };
   const staffbench::PairedMs far = staffbench::PairedMediansMs(
       kFarPairs,
       [&](int i) {
@@ -150,32 +220,43 @@
           FillGrid(grid, *rs);
         });
       },
-      [&](int i) { return staffbench::TimedMs([&] { bare.farPage(pageOf(i), &sink); }); });
+      [&](int i) { return staffbench::TimedMs([&] { bare.readAll(bare.farSql(pageOf(i), count), &sink); }); });
   f->far = far.paired;
   f->growthMb = (ResidentKb() - before) / 1024.0;
+  for (int k = 0; k < span; ++k) checkMoved(*rs, "page", pageOf(k), bare.farSql(pageOf(k), count));
+  checkMoved(*rs, "last page", last, BarePageSql(kAll, last));
   RecordsetPtr found;
   const staffbench::PairedMs search = listed(kSearch, &found, "search");
   f->search = search.paired;
+  if (!found) return;
+  CheckPage(bare, grid, "search", 1, BarePageSql(kSearch, 1));
+  const long hits = BareCount(bare, kSearch, "search");
+  if (hits > kPageRows) checkMoved(*found, "search's last page", LastPage(hits), BarePageSql(kSearch, LastPage(hits)));
 }
 
 // --- the bare loops --------------------------------------------------------------------------
 
 using staffbench::SqliteReadAll;
 
-QByteArray BarePageSql(long page) {
-  return BareSql(kAll) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET " +
-         QByteArray::number((page - 1) * kPageRows);
+bool SqliteNumbers(sqlite3* db, const QByteArray& sql, std::vector<long long>* values, QString* error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) values->push_back(sqlite3_column_int64(st, 0));
+  if (rc != SQLITE_DONE) *error = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
 }
 
 void MeasureSqlite(const QString& file, long rows) {
   Figures f;
   sqlite3* conn = nullptr;
   sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
-  const Bare bare{[conn](const QString& where, long* sink) {
-                    SqliteReadAll(conn, BareCountSql(where), sink);
-                    SqliteReadAll(conn, BareSql(where) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET 0", sink);
-                  },
-                  [conn](long page, long* sink) { SqliteReadAll(conn, BarePageSql(page), sink); }};
+  const Bare bare{[conn](const QByteArray& sql, long* sink) { SqliteReadAll(conn, sql, sink); },
+                  [](long page, long) { return BarePageSql(kAll, page); },
+                  [conn](const QByteArray& sql, std::vector<long long>* values, QString* error) {
+                    return SqliteNumbers(conn, sql, values, error);
+                  }};
   DataLink db;
   db.DBSource = file;
   if (db.Open()) Measure(db, bare, &f);
@@ -186,6 +267,24 @@
 
 using staffbench::PgReadAll;
 
+bool PgNumbers(PGconn* conn, const QByteArray& sql, std::vector<long long>* values, QString* error) {
+  PGresult* r = PQexec(conn, sql.constData());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!ok) *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  for (int i = 0; ok && i < PQntuples(r); ++i) values->push_back(QByteArray(PQgetvalue(r, i, 0)).toLongLong());
+  PQclear(r);
+  return ok;
+}
+
+// A page past the middle as the server's paging reads it: from the list's end (the rows after
+// it skipped, not every row before it). A short last page has only the rows left for it.
+QByteArray PgFarSql(long page, long count) {
+  const long pageRows = std::min(kPageRows, count - (page - 1) * kPageRows);
+  const long after = std::max(0L, count - page * kPageRows);
+  return BareSql(kAll).replace(" ORDER BY ID", " ORDER BY ID DESC") + " LIMIT " + QByteArray::number(pageRows) +
+         " OFFSET " + QByteArray::number(after);
+}
+
 void MeasurePg(long rows) {
   staffbench::PgServer pg;
   QString name;
@@ -193,17 +292,9 @@
 
   Figures f;
   PGconn* conn = PQconnectdb(pg.conninfo(name).constData());
-  // A page past the middle as the server's paging reads it: from the list's end (the rows after
-  // it skipped, not every row before it).
-  const Bare bare{[conn](const QString& where, long* sink) {
-                    PgReadAll(conn, BareCountSql(where), sink);
-                    PgReadAll(conn, BareSql(where) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET 0", sink);
-                  },
-                  [conn, rows](long page, long* sink) {
-                    PgReadAll(conn, BareSql(kAll).replace(" ORDER BY ID", " ORDER BY ID DESC") + " LIMIT " +
-                                        QByteArray::number(kPageRows) + " OFFSET " +
-                                        QByteArray::number(rows - page * kPageRows),
-                              sink);
+  const Bare bare{[conn](const QByteArray& sql, long* sink) { PgReadAll(conn, sql, sink); }, PgFarSql,
+                  [conn](const QByteArray& sql, std::vector<long long>* values, QString* error) {
+                    return PgNumbers(conn, sql, values, error);
                   }};
   {
     DataLink db;
